The tests compare the command text that the per-extension list and the chooser hold, but they start programs only under two fixed class names, and two desktop files that share one launcher are never started. A wrong class name or key, or a lost launcher word, could therefore go unnoticed until a user opens a file. Please start programs by the class names the list gives, by the user's stored choice and by the chooser's keys, and check the arguments each receives. A chooser row whose program is missing should fail to start. A test's desktop file that cannot be written should be reported there.

The comment at the top of the file promises that a command is followed from desktop file to running process. The present code keeps only part of that promise. StartedProgramGetsTheFileAsOneArgument takes two class names written into its table, draw-two.desktop and viewer-one.desktop, builds a command line for each, starts it and reads what the program recorded. Neither name comes from a COpenWithList or from the chooser, so the value a caller would really pass on is not the value that gets started.

The launcher case shows the gap best. ProgramsOfOneLauncherStayApart writes app-a.desktop and app-b.desktop, whose Exec lines both run launch and differ only in the words run app.a and run app.b. The test compares command texts and ends by reading the user's choice, app-b.desktop, from the registry. It starts nothing. Those words are all that separates the two programs, so whether they reach the launcher matters more than anything else in that test.

Take app-b.desktop as an example. Today the expected text is the path of launch, then run app.b, then the quoted %1, and the check stops there. If BuildCommandLine dropped the middle words but kept an option such as --view, that text would still be right, and the two programs in the starting test would not notice because they have no launcher words. When app-b is started, the recorded arguments must be [run], [app.b] and the bracketed file name, one per line. A lost word then fails the comparison at once.

A second example is the added program for .png. The list names it Applications\viewer-one.desktop, whereas the starting test uses the bare viewer-one.desktop. Both should lead to the same command, but only the bare form is started today. Starting the name that GetClassName(1) returns must give [--view] followed by the file line, while entry 0 must give the file line alone. Together the two entries cover the class form and the application-key form.

The chooser has the same gap. OpenWithDlg.h describes m_key as the registry class to store as the file type's editor, so it is the value that is used after the dialog closes. I therefore want a test that scans, takes entries by position and starts each one by its m_key. The map order is already pinned for the same set of files: app-a, app-b, draw-two, missing-four and viewer-one, at positions 0 to 4.

Position 3 is worth a check of its own. The chooser lists missing-four.desktop although its program, /nonexistent/missing-four, does not exist. Being listed and being startable are different things, and the right outcome is that ShellExecuteExW returns FALSE and no arguments are recorded. I do not pin the error code: Shell.h names ERROR_NO_ASSOCIATION for a file that is not a program, while Process.h names ERROR_FILE_NOT_FOUND for one that does not exist, and the refusal itself is what this test is about.

Four tests now need the starting sequence, and it is too long and too easy to get wrong to copy. It has to keep program and parameters alive during the call, ask for the process handle, wait up to 10000 milliseconds, close the handle and only then read the output. I move it into the fixture as StartProgram. The old argument file is still removed before each start, which matters more now that one test starts up to four programs in a row.

StartProgram returns a testing::AssertionResult instead of asserting inside. An ASSERT macro cannot be used in a function that returns a value, and the missing program needs a start that is allowed to fail. With an AssertionResult, ASSERT_TRUE or EXPECT_FALSE at the call decides what is right, and the message carries the full command in both directions. A plain bool would lose that command, which the present test prints when a start fails.

On top of that, ExpectStart covers the common case: the program must start, and its arguments must be the given words followed by the file. It uses ASSERT_TRUE for the start, so a program that did not run is reported once rather than again as a mismatch. That assertion leaves only the helper, so the test goes on with its next program. I find that acceptable, because the failure is still recorded and the other starts do not depend on it.

The file name stays the awkward one, with blanks, double quotes, $(touch x), backquotes and single quotes. I keep it once as kFile, with the line a fixture program writes for it as kFileArgument, so the new starts inherit the hard case instead of an easy path. The .png ending is harmless for the launcher programs, since BuildCommandLine takes the class and the file separately and its description in the header gives the extension no role.

The set-up needs attention too, because the new chooser test requires the launcher pair that two existing tests already write by hand. Each of them streams the desktop file text into a temporary ofstream and never looks at its state. If such a write failed, the first sign would be a wrong GetCount or a shorter map, far from the cause. WriteDesktopFile closes the stream and checks it, so the failure names the desktop file. The globs2 and mimeapps.list lines in the launcher test are appended to existing fixture files, and I leave them as they are.

AddLauncherPrograms takes an optional type, because the two users differ there: the .tst list needs MimeType=image/x-test, while the chooser test deliberately declares none. It writes b before a, which the chooser test relies on to show that its sorted order does not come from creation order. In the launcher test the default and added associations decide which entry comes first, so the changed writing order should not matter. The text of each desktop file stays the same in both tests.

The launch program is a copy of viewer-one, so it records its arguments in the same way. The expected lines for it do not contain --view, because that option belongs to viewer-one's desktop file and not to the program. The copy must also be executable to be started. It probably already has to be for the lists to accept it, and copy_file carries the permissions over.

No existing expectation goes away. The two class names in the starting test keep their exact argument lines, the document that must not start is still checked after them, and the count and command comparisons in the other tests stand. What is new is that the list's class names, the user's stored choice and the chooser's keys are each handed to BuildCommandLine and followed to a process. The opening comment should say that as well, since it describes how a command is traced.

@@ -3,8 +3,9 @@
  * desktop files. SetUp copies the fixture to a temporary folder and points the XDG variables and
  * PATH at it; registry keys, association queries and both lists then show what these files
  * declare. Tests that need more programs write their desktop files before they build or scan a
- * list. Further tests start the listed programs and compare the arguments they received, so a
- * command is followed from desktop file to running process.
+ * list. Further tests start programs by the class names and keys that both lists hand out and
+ * compare the arguments they received, so a command is followed from desktop file through the
+ * list to the running process.
  */
 #include "framework/OpenWithList.h"
 #include "TestPaths.h"
@@ -37,6 +38,11 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The file every started program is given, its name full of characters that a shell or a careless
+// split would change, and the line a fixture program writes when it arrives as one argument.
+constexpr wchar_t kFile[] = L"/tmp/my pics/a \"b\" $(touch x) `y` 'c'.png";
+constexpr char kFileArgument[] = "[/tmp/my pics/a \"b\" $(touch x) `y` 'c'.png]\n";
 
 // XDG folders copied from the fixture: two image viewers for image/png, one hidden and one
 // whose program does not exist; the fixture programs are found along PATH.
@@ -88,6 +94,75 @@
     // a blank, and leave them out for viewer-one.
     std::wstring Bin(const char* name) const { return (m_root / "bin" / name).wstring(); }
 
+    // Puts a further program on PATH: a copy of viewer-one, which records its arguments as well.
+    void AddProgram(const char* name) const
+    {
+        fs::copy_file(m_root / "bin/viewer-one", m_root / "bin" / name);
+    }
+
+    // Writes data/applications/<id>.desktop, with a MimeType line only if mimeType is given. The
+    // stream is closed before the check, so the file is complete before a list is built, and a
+    // failed write is reported here and not as a wrong count.
+    void WriteDesktopFile(const std::string& id, const std::string& name, const std::string& exec,
+                          const char* mimeType = nullptr) const
+    {
+        std::ofstream out(m_root / "data/applications" / (id + ".desktop"));
+        out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n";
+        if (mimeType)
+            out << "MimeType=" << mimeType << ";\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << id;
+    }
+
+    // app-a.desktop and app-b.desktop start one program, "launch", and differ in the words they
+    // pass to it. Written b before a, so that a sorted order cannot come from the order of creation.
+    void AddLauncherPrograms(const char* mimeType = nullptr) const
+    {
+        AddProgram("launch");
+        for (const std::string& app : {std::string("b"), std::string("a")})
+            WriteDesktopFile("app-" + app, "App " + app, "launch run app." + app + " %f", mimeType);
+    }
+
+    // Opens kFile with the program of a class or key and waits for the program to end. The fixture
+    // programs write their arguments to the file named by OPEN_WITH_ARGS, one in brackets per
+    // line; argv receives that text and stays empty when no program could be started.
+    ::testing::AssertionResult StartProgram(const CString& className, std::string& argv) const
+    {
+        const fs::path out = m_root / "argv.txt";
+        ::setenv("OPEN_WITH_ARGS", out.c_str(), 1);
+        // Removed so that output of an earlier program cannot pass for this one.
+        fs::remove(out);
+        argv.clear();
+        CString program, parameters;
+        EXPECT_TRUE(BuildCommandLine(className, kFile, program, parameters));
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof(info);
+        // Asks for the process handle in hProcess, which the wait below needs; the caller then has
+        // to close it.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        // The structure only borrows these pointers, so program and parameters have to live until
+        // the call returns.
+        info.lpFile = program;
+        info.lpParameters = parameters;
+        const std::wstring command = program.str() + L" " + parameters.str();
+        if (!ShellExecuteExW(&info))
+            return ::testing::AssertionFailure() << "not started: " << command;
+        // The argument file is complete only once the program has ended, so the test waits up to
+        // 10 seconds before reading it.
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0) << command;
+        CloseHandle(info.hProcess);
+        argv = ReadAll(out);
+        return ::testing::AssertionSuccess() << "started: " << command;
+    }
+
+    // The program has to start and to receive the given argument lines, then kFile.
+    void ExpectStart(const CString& className, const std::string& words = {}) const
+    {
+        std::string argv;
+        ASSERT_TRUE(StartProgram(className, argv)) << className.str();
+        EXPECT_EQ(argv, words + kFileArgument) << className.str();
+    }
+
     fs::path m_root;
     std::vector<std::string> m_saved;
 };
@@ -132,12 +207,9 @@
 TEST_F(OpenWithList, SkipSelfLeavesOutTheRunningProgram)
 {
     // This test program's path holds "test_framework"; an entry of that name is itself.
-    fs::copy_file(m_root / "bin/viewer-one", m_root / "bin/test_framework");
-    // The MimeType line alone is enough to be listed, without an entry in mimeapps.list. The
-    // temporary stream closes at the end of the statement, so the file is complete before a list
-    // is built.
-    std::ofstream(m_root / "data/applications/self.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Self\nExec=test_framework %f\nMimeType=image/png;\n";
+    AddProgram("test_framework");
+    // The MimeType line alone is enough to be listed, without an entry in mimeapps.list.
+    WriteDesktopFile("self", "Self", "test_framework %f", "image/png");
     // The two fixture programs plus this one make 3; with TRUE the entry for the test program
     // drops out and 2 remain.
     EXPECT_EQ(COpenWithList(L"png", FALSE).GetCount(), 3);
@@ -148,14 +220,10 @@
 // with its own command, also where the user's choice names one of them.
 TEST_F(OpenWithList, ProgramsOfOneLauncherStayApart)
 {
-    fs::copy_file(m_root / "bin/viewer-one", m_root / "bin/launch");
+    AddLauncherPrograms("image/x-test");
     // Without this line the extension .tst would have no type. The fields are weight, type and
     // file pattern.
     std::ofstream(m_root / "data/mime/globs2", std::ios::app) << "50:image/x-test:*.tst\n";
-    for (const char* app : {"a", "b"})
-        std::ofstream(m_root / "data/applications" / (std::string("app-") + app + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=App " << app << "\nExec=launch run app." << app
-            << " %f\nMimeType=image/x-test;\n";
     // One program is the default and the other an added association, so the two reach the list by
     // different ways and a merge by launcher would show as a count of 1.
     std::ofstream(m_root / "config/mimeapps.list", std::ios::app)
@@ -187,6 +255,12 @@
     // association.
     EXPECT_TRUE(reg.GetStringValue(L"a", chosen));
     EXPECT_EQ(chosen, CString(L"app-b.desktop"));
+
+    // Started by the list's class names or by the user's choice, each program hands the launcher
+    // its own words before the file.
+    ExpectStart(list.GetClassName(0), "[run]\n[app.a]\n");
+    ExpectStart(list.GetClassName(1), "[run]\n[app.b]\n");
+    ExpectStart(chosen, "[run]\n[app.b]\n");
 }
 
 // The user's own choices appear under the Explorer file-extension key, read-only.
@@ -312,42 +386,8 @@
 // The built command line hands the file to the class's program as one unchanged argument.
 TEST_F(OpenWithList, StartedProgramGetsTheFileAsOneArgument)
 {
-    // The fixture programs write their arguments to the file named by OPEN_WITH_ARGS, one in
-    // brackets per line.
-    const fs::path out = m_root / "argv.txt";
-    ::setenv("OPEN_WITH_ARGS", out.c_str(), 1);
-    const std::wstring file = L"/tmp/my pics/a \"b\" $(touch x) `y` 'c'.png";
-    const struct
-    {
-        const wchar_t* className;
-        std::string argv;
-    } cases[] = {
-        {L"draw-two.desktop", "[/tmp/my pics/a \"b\" $(touch x) `y` 'c'.png]\n"},
-        {L"viewer-one.desktop", "[--view]\n[/tmp/my pics/a \"b\" $(touch x) `y` 'c'.png]\n"},
-    };
-    for (const auto& c : cases)
-    {
-        // Removed so that output of the previous case cannot pass for this one.
-        fs::remove(out);
-        CString program, parameters;
-        EXPECT_TRUE(BuildCommandLine(c.className, file.c_str(), program, parameters));
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof(info);
-        // Asks for the process handle in hProcess, which the wait below needs; the caller then has
-        // to close it.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        // The structure only borrows these pointers, so program and parameters have to live until
-        // the call returns.
-        info.lpFile = program;
-        info.lpParameters = parameters;
-        const std::wstring command = program.str() + L" " + parameters.str();
-        ASSERT_TRUE(ShellExecuteExW(&info)) << command;
-        // The argument file is complete only once the program has ended, so the test waits up to
-        // 10 seconds before reading it.
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-        CloseHandle(info.hProcess);
-        EXPECT_EQ(ReadAll(out), c.argv) << command;
-    }
+    ExpectStart(L"draw-two.desktop");
+    ExpectStart(L"viewer-one.desktop", "[--view]\n");
     // A document is not a program: it is opened through its class command.
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -357,6 +397,17 @@
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
 }
+
+// What the list gives as class name is enough to start the entry's program.
+TEST_F(OpenWithList, ListedClassNamesStartTheirPrograms)
+{
+    const COpenWithList list(L".png", FALSE);
+    ASSERT_EQ(list.GetCount(), 2);
+    // Entry 0 is named by its class and entry 1 by its key under Applications, so both forms of
+    // a name are started.
+    ExpectStart(list.GetClassName(0));
+    ExpectStart(list.GetClassName(1), "[--view]\n");
+}
 } // namespace
 
 // The chooser's programs over the same folders: one row per desktop file, also for two
@@ -366,18 +417,12 @@
 // there.
 TEST_F(OpenWithList, ChooserMapsOneGroupPerProgram)
 {
+    // No MimeType is given: the chooser offers programs whatever type they declare.
+    AddLauncherPrograms();
     // The program file for "paints~1.exe" is really there, so its absence from the map comes from
     // its name and not from a missing file.
-    for (const char* program : {"launch", "paints~1.exe"})
-        fs::copy_file(m_root / "bin/viewer-one", m_root / "bin" / program);
-    // Written b before a, so that the sorted order checked below cannot come from the order of
-    // creation. No MimeType is given: the chooser offers programs whatever type they declare.
-    for (const char* app : {"b", "a"})
-        std::ofstream(m_root / "data/applications" / (std::string("app-") + app + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=App " << app << "\nExec=launch run app." << app
-            << " %f\n";
-    std::ofstream(m_root / "data/applications/paint.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Paint\nExec=paints~1.exe %f\n";
+    AddProgram("paints~1.exe");
+    WriteDesktopFile("paint", "Paint", "paints~1.exe %f");
 
     OpenWithDlg chooser(L"picture.png");
     // The scan is a separate step, and the map is read only after it.
@@ -429,6 +474,28 @@
     EXPECT_EQ(chooser.GetProgramMap().size(), 4u);
 }
 
+// The key of a chooser row starts the program that the row shows.
+TEST_F(OpenWithList, ChooserKeysStartTheirPrograms)
+{
+    AddLauncherPrograms();
+    OpenWithDlg chooser(L"picture.png");
+    chooser.ScanPrograms();
+    ASSERT_EQ(chooser.GetProgramMap().size(), 5u);
+    // In key order: app-a, app-b, draw-two, missing-four, viewer-one.
+    ProgramEntry entries[5];
+    for (int position = 0; position < 5; ++position)
+        ASSERT_TRUE(chooser.GetEntry(position, entries[position])) << position;
+    ExpectStart(entries[0].m_key, "[run]\n[app.a]\n");
+    ExpectStart(entries[1].m_key, "[run]\n[app.b]\n");
+    ExpectStart(entries[2].m_key);
+    ExpectStart(entries[4].m_key, "[--view]\n");
+    // A program file that is missing is listed all the same, but nothing can be started for it.
+    EXPECT_EQ(entries[3].m_displayName, CString(L"Missing Four"));
+    std::string argv;
+    EXPECT_FALSE(StartProgram(entries[3].m_key, argv));
+    EXPECT_TRUE(argv.empty()) << argv;
+}
+
 // The identity of a key's program, as both lists use it.
 TEST_F(OpenWithList, ProgramIdentityOfKeys)
 {
